The clipboard round-trip test sends a single token list through the mime data: two short texts and one date token. Clipboard data is XML, yet nothing checks that a literal text with markup characters, a token carrying a sub-token and its menu, or the complete palette comes back unchanged. Please cover these cases as well, and have a failure show which kind of list broke.

pasteboardRoundTrip builds one list, the text "a;", the startDate palette entry with an extra UID, and an empty text, and writes it to a QMimeData. That is a good check for a key added to a placed token, but it is a narrow sample of what people copy. TokenPasteboard carries token arrays between the palette and the token fields as an XML property list, so the lists that matter also include palette entries with nested values and literal texts that a user has typed freely.

Two properties of the format deserve their own cases. The first is escaping. The text "a;" contains nothing that XML treats specially, so a writer that forgot to escape would still pass today. With the text <b> & "c"; the same writer would produce a broken document or a different string, and the test would fail. The second is nesting. The additionalInfo entry holds its menu as a list of dictionaries, as far as I know, whereas the startDate entry is probably flat. Once additionalInfo is placed with the SubToken additionalInfo.userName and the Name "User Name", the round trip has to preserve the menu and both of these values.

I also want the complete palette as a case, because it covers whatever value types the catalogue uses without my listing them by hand. It takes its list from TokenVocabulary::fulldefaultTokenArray, so a token added later is included automatically. The drawback is that a mismatch there does not name the offending entry. One row per entry would name it, but it would not show that a long list keeps its order and length, and the smaller rows already isolate the likely causes.

The simplest alternative is to append all of this to the one existing list. I prefer a pasteboardRoundTrip_data table, since QTest then reports the row name, and "markup in a text" says far more than an unequal list. It also matches the file's convention of a _data function that fills the table for the function of the same name. The existing list moves into the first row unchanged, together with the comment about the UID, so no check is lost. The test body fetches tokens and otherwise keeps writing to a fresh QMimeData for each row. Reading drops elements that are neither texts nor dictionaries, so each row has to consist of those two kinds only; otherwise a correct read would look like a failure.

The expectations rest on the declared purpose of TokenPasteboard: an array of texts and dictionaries is written as a property list and read back. I therefore expect the new rows to pass with the program as it is. The comment at the top of the file says that the pasteboard tests do one full round trip and one read of hand-written data. With several lists making the round trip that count is wrong, so the sentence has to change too.

@@ -3,8 +3,8 @@
  * lookup of a palette entry by placeholder, header text made from a token list, and the clipboard
  * format for such lists. The catalogue tests only read TokenVocabulary and TimeRecordTokens, so
  * they share no state and can run in any order. The pasteboard tests pass token lists through a
- * local QMimeData, once as a full round trip and once with hand-written data. Functions ending in
- * _data fill a table, and the function of the same name runs once for each of its rows.
+ * local QMimeData: some lists make a full round trip, and hand-written data is only read. Functions
+ * ending in _data fill a table, and the function of the same name runs once for each of its rows.
  */
 #include "extensions/tokens/TimeRecordTokens.h"
 #include "extensions/tokens/TokenPasteboard.h"
@@ -147,13 +147,29 @@
         QCOMPARE(TimeRecordTokens::headerStringWithTokenArray(tokens), header);
     }
 
-    void pasteboardRoundTrip()
+    void pasteboardRoundTrip_data()
     {
         TokenDictionary start = TimeRecordTokens::tokenDictForPlaceholder(u"startDate"_qs);
         // The UID is not part of the palette entry, so the round trip also shows that keys added
         // to a single token survive.
         start.insert(TokenKeys::UID, u"3F2A"_qs);
-        const TokenArray tokens { u"a;"_qs, start, u""_qs };
+        // A token set to one of its menu items. It still carries the whole menu, which is a list
+        // of dictionaries inside the token's own dictionary.
+        TokenDictionary userName = TimeRecordTokens::tokenDictForPlaceholder(u"additionalInfo"_qs);
+        userName.insert(TokenKeys::SubToken, u"additionalInfo.userName"_qs);
+        userName.insert(TokenKeys::Name, u"User Name"_qs);
+        QTest::addColumn<TokenArray>("tokens");
+        QTest::newRow("token between texts") << TokenArray { u"a;"_qs, start, u""_qs };
+        QTest::newRow("sub-token with its menu") << TokenArray { userName };
+        // The clipboard format is XML, so these characters come back only if they are escaped.
+        QTest::newRow("markup in a text") << TokenArray { u"<b> & \"c\";"_qs, start };
+        // Takes in every kind of value that the catalogue uses, and the order of a long list.
+        QTest::newRow("whole palette") << TokenVocabulary::fulldefaultTokenArray();
+    }
+
+    void pasteboardRoundTrip()
+    {
+        QFETCH(TokenArray, tokens);
         QMimeData mime;
         QVERIFY(TokenPasteboard::writeTokenArray(tokens, &mime));
         QVERIFY(mime.hasFormat(TokenPasteboard::MimeType));
